When the random applet test fails, it says too little to act on. A temporary file that cannot be created is reported without the system's reason, and a failed write or close goes unnoticed, so the round runs on whatever reached the disk. An applet that does not leave the interpreter is reported by round number alone, and the process then dies on a thread that was never joined. Failures should name the file and the system's reason, and a stuck applet should be described well enough to study, with its file kept. An assertion that ends the test early should not leave the temporary file behind.

The test writes an applet to one temporary file per round, runs it, and expects it to leave the interpreter. Its assertions cover the right events, but three of its failure paths lose the information that someone needs afterwards. These are the creation of the file, the writing of the file, and the final wait for the interpreter.

Writing is the worst of the three, because it can fail silently. The result of std::fopen is checked, but those of std::fwrite and std::fclose are dropped. Applets are small, so stdio probably holds the bytes in its buffer and std::fwrite reports full success. A full disk then shows up only when std::fclose flushes. Checking the std::fwrite count alone would therefore miss the likeliest failure, and both results have to be looked at.

Take a full /tmp and a 43-byte applet. Under the present lines std::fwrite returns 43, std::fclose fails with ENOSPC, nobody looks, and the round runs on an empty file. The loader probably refuses such a file, so no applet ever loops and stopped stays 0. The test then fails on EXPECT_GT with "some applets loop until they are stopped", which points at the interpreter rather than the disk. Under the new lines round 0 fails at once with "cannot close", the path and "No space left on device".

I put the writing into a helper that returns testing::AssertionResult instead of placing three assertions in the loop. An ASSERT directly after std::fwrite would return from the test with the FILE still open, whereas the helper closes it first. It also has to save errno before that std::fclose, since the close may overwrite the value that explains the failed write. The caller keeps a single ASSERT_TRUE and adds the round number.

The creation failure is simpler. ASSERT_GE(fd, 0) prints that -1 is not at least 0, which says nothing about a missing or read-only /tmp. Streaming the path and strerror(errno) into the same assertion is enough, and the condition itself does not change.

The wait needs more care. If WaitOutsideInterpreter(5000) returns false today, ASSERT_TRUE prints the round and returns from the test before applet.join(). The destructor of a joinable std::thread calls std::terminate, so the process ends with a message about terminate that has nothing to do with the applet. Joining first is no remedy, because a thread stuck in the interpreter would make the join hang. Detaching it is worse, since the thread would go on using a run that is being destroyed.

So I make the end of the process deliberate. The test records the failure with ADD_FAILURE and then calls std::abort, with a comment that gives the reason. The outcome for a test runner is what it is now, a failed and aborted process, but the last thing printed is the description of the applet. Carrying on with the next round is not worth attempting while a runaway thread still holds the previous machine.

The description gives the file's size, the section sizes from the header and the code bytes in hexadecimal. Suppose round 17 produced only a jump to address 0 and it could not be stopped. The present message is "round 17". The new one also says that the file has 43 bytes and that the code is "24 00 00", because opcode 36 is Jmp and its operand is two bytes wide. The round can be regenerated from the fixed seed 20261213, but only by replaying the rounds before it. The dump is also useful where /tmp does not outlive the job.

The header may name more code than the file holds, so the dump must stop at the smaller of the file's size and the end of the code section. It reads the header with DecodeHeader, which needs a complete header in the buffer. RandomApplet probably always supplies one, since a valid header is what lets its applets reach the interpreter at all, and I state that requirement in the helper's comment. Printing the bytes as int matters too, because a uint8_t would otherwise go into the stream as a character.

The temporary file needs an owner now that more paths return early. Today std::remove(path) sits after the loop, so any ASSERT that returns from inside the loop leaves the file in /tmp. A small guard object declared right after close(fd) removes it on every return from the test. std::abort runs no destructors, so the stuck applet's file stays on disk, which is what the failure message promises. A flag that tells the guard to keep the file would be redundant.

No round should behave differently while everything works: the seed, the 2000 rounds, the 5000 ms limit and the check on stopped all stay. I would not add a test that provokes these failures, since that needs a full disk or a broken stop protocol. What the test should keep pinning down is that every applet reaches the disk whole and leaves the interpreter in time. The first of those two is a check that the present lines do not make.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_run.h"
 #include "vm/debug_log.h"
@@ -17,6 +25,44 @@
 
 namespace zx {
 namespace {
+
+// Removes the file when the test returns, early or not; an abort keeps it.
+struct RemoveAtEnd {
+  const char* path;
+  ~RemoveAtEnd() { std::remove(path); }
+};
+
+// Writes the whole applet, or says which step failed and why. Small files
+// reach the disk only at the close, so that is checked as well.
+testing::AssertionResult WriteAppletFile(const char* path, const std::vector<uint8_t>& bytes) {
+  auto failed = [&](const char* step, int error) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+  };
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return failed("open", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    int error = errno;  // before the close changes it
+    std::fclose(f);
+    return failed("write", error);
+  }
+  if (std::fclose(f) != 0) return failed("close", errno);
+  return testing::AssertionSuccess();
+}
+
+// An applet for a failure message: its sizes and its code in hexadecimal, as
+// far as the file holds it. The file has at least a whole header.
+std::string DescribeApplet(const std::vector<uint8_t>& file) {
+  AppletHeader h = DecodeHeader(file.data());
+  std::ostringstream out;
+  out << file.size() << " bytes in the file; the header names code " << h.codeSize << ", floats "
+      << h.floatTableSize << ", strings " << h.stringTableSize << ", descriptors "
+      << h.descriptorTableSize << ", global slots " << h.globalSlotCount << "\ncode:";
+  size_t codeEnd = std::min(file.size(), kHeaderSize + h.codeSize);
+  out << std::hex << std::setfill('0');
+  for (size_t i = kHeaderSize; i < codeEnd; ++i) out << ' ' << std::setw(2) << int{file[i]};
+  return out.str();
+}
 
 std::vector<uint8_t> RandomApplet(std::mt19937& rng) {
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -67,16 +113,14 @@
 TEST(RandomApplets, RunAndStopSafely) {
   char path[] = "/tmp/zx-random-applet-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
   close(fd);
+  RemoveAtEnd removeAtEnd{path};
   std::mt19937 rng(20261213);
   int stopped = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes = RandomApplet(rng);
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteAppletFile(path, bytes)) << "round " << round;
 
     test::TestRun run;
     Vm& vm = run.vm;
@@ -89,10 +133,17 @@
       ++stopped;
       vm.CloseApplet();
     }
-    ASSERT_TRUE(vm.WaitOutsideInterpreter(5000)) << "round " << round;
+    constexpr int kStopMs = 5000;
+    if (!vm.WaitOutsideInterpreter(kStopMs)) {
+      ADD_FAILURE() << "round " << round << ": the applet is still inside the interpreter after "
+                    << kStopMs << " ms; its file is kept as " << path << "\n"
+                    << DescribeApplet(bytes);
+      // Its thread still uses the run: it can be neither joined nor left
+      // behind, so no further round is possible.
+      std::abort();
+    }
     applet.join();
   }
-  std::remove(path);
   EXPECT_GT(stopped, 0) << "some applets loop until they are stopped";
 }
 
